The record and replay tests judge a trace mostly by its round trip: the recorder writes it, the replay reads it, and both runs agree. For the trace itself they check only that it can be read and carries the right dialect. A mistake shared by the recorder and the replay could therefore go unnoticed. For each recorded session, check the recorded calls against the simulator's own call log. For a scan-driver session, also show that the replay answers from the file: changed image data, a changed set-window request and another dialect in the header must each have their effect.

The session test runs a driver through the recorder, keeps the result and the image, and then reads the trace back. At that point it asks two things of the trace: that `sim::trace::read` accepts it, and that `trace.header.dialect` is the dialect of the session's driver. The calls in the trace are not compared with anything there. The comment at the top of the file describes the rest of the proof, which is that a replayed run gives the same answers and the same image.

That round trip is a good test, but it is closed. The recorder and the replay are two ends of one format, so a mistake made the same way at both ends cancels out. Suppose a piece description with size 9000 and unit 300 were stored with the two numbers swapped, and the replay compared them swapped as well. The replay would still be clean, and the lines that read the trace would still pass, because such a file is well formed and has the right dialect.

An independent witness already exists. The simulated library writes a call log with one line for each procedure call, and `DriverBench::log()` returns it as events with a word and named fields. The recorder forwards to that library, so each call in the trace should have one event in the log, in the same order. The log is written on the far side of the recorder and shares nothing with the trace format, which makes it the right thing to compare with.

The log is appended to and is not cleared by the library, and some sessions have an unrecorded prelude before the recorded run. Comparing the whole log with the trace would therefore count calls that the recorder could not have seen. The library writes a `LOAD` line each time it is loaded, so `loggedCalls` starts afresh at every `LOAD` and ends up with the calls of the last load. It also keeps only the three procedure words, so `SCENARIO` and `UNLOAD` lines do not disturb the count.

For each pair I compare what both sides record. An address check has its handle. A command has its function code, adapter handle and status. A piece description has its size, its unit and the number of pieces returned. These fields are also safe for failing sessions, because an injected error still logs code, adapter and status. With a status of 0x0204 the log holds 516 in decimal, and the recorded result has to be 516 too. I leave out the request fields of each command, since comparing those would mean decoding every dialect's block in this test.

The swapped example now fails. The log says size 9000 and unit 300, while the recorded call says 300 and 9000, so both comparisons report a mismatch. A recorder that lost one call out of twelve would stop at the size comparison, 11 against 12, before any pair is looked at. The scoped trace carries the call's index and its `describe` text, so a mismatch in a long session can be located.

I also check that start times do not go backwards. The trace format defines the start as microseconds since the library was loaded, and the calls come one after another, so a later call cannot start earlier. Two calls may fall in the same microsecond, so the comparison allows equal values. I do not add start and duration together and compare that with the next start, because the rounding of those numbers is not something this test should depend on.

The second half of the need is the opposite direction: does the replay really use what is in the file? If the simulated scanner quietly answered in its place, a clean replay would look exactly the same, because the simulator is deterministic for a given scenario. The way to tell them apart is to replay a trace that says something the simulator would not say. `sim::trace::Writer` already writes the format, so a test can read a session, change one thing in memory and write a well-formed file.

Spoiling raw bytes, as `DamagedOrForeignTracesAreRefused` does for its copies, cannot do this job. The file is one compressed stream, so a changed byte gives a damaged stream and not a different session. Going through `read` and `Writer` keeps the file valid and makes the altered value the only difference. It also covers the writer and the reader once with nothing altered, and that case should replay cleanly with the recorded image. Without it, a failure in the other cases could be blamed on the rewriting.

For the image case I replace each byte that the library delivered in read-image calls by 255 minus its value, so a recorded 200 becomes 55. The driver's requests should not depend on pixel values, so I expect result 0 and no report, with an image of the same length and different content. If the replay took its image data from the simulated scanner, the two images would be equal and the case would fail. I touch only `FromScanner` segments, because the other direction holds bytes that the driver itself supplied.

For the request case I change byte 16 of the first set-window request from 3 to 4. The driver still sends 3, so the report should contain "field byte16 (byte 16) is 3, recorded 4", and the run should return 1. This is the mirror of the altered-driver test that follows: there the driver differs from the trace, and here the trace differs from the driver. The check that the recorded byte is 3 before I change it keeps the case honest if the driver's request ever changes.

The last case keeps the calls and changes only the dialect in the header to vexa, while the scan driver replays it. The expected text is "the trace is of the vexa dialect, this library speaks scan". It shows that the refusal comes from the header itself, because the calls underneath are a scan session that would otherwise replay without trouble.

Two small helpers belong in `RecordReplay`. `readTrace` reads the recorded file with the same assertion that the session test uses now, so that test can call it and both users share one error message. `installRewritten` writes a session into the bench folder and installs the replay on it. After `close()`, `ok()` is false even on success, because it only says whether a file is open, so the final check has to look at `error()`. The helpers use fatal assertions, so callers that need their outcome wrap them in `ASSERT_NO_FATAL_FAILURE`.

Each rewritten case gets a fresh `RecordReplay`, so no image or report from an earlier case can be mistaken for its own, and the recorded trace is read again each time so that alterations do not add up. One recording serves all four cases, which keeps the added running time small. The tests should pin down three things: the trace agrees with the log for every session row, an unaltered rewrite is clean, and each alteration has its own named effect. The existing comparisons all stay.

@@ -4,13 +4,19 @@
 // answers, so it writes the same image and returns the same result, and the
 // replay reports no divergence. A driver built with one block field altered
 // is caught, with the field named; damaged traces and another dialect's are
-// refused.
+// refused. The trace itself is held against the simulator's own call log, and
+// traces rewritten with one thing changed show that the replay answers from
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "itest_support/driver_bench.h"
 #include "platform/desktop_posix.h"
@@ -27,7 +33,9 @@
 // image bytes and missing report are compared with the first. Calls must go in this order: an
 // optional unrecorded prelude, the scenario, `installRecorder`, run, read the trace, then
 // `installReplay` and run again. Refusal rows copy one recorded trace, spoil the copy and expect
-// the replaying run to fail with the row's text in its report.
+// the replaying run to fail with the row's text in its report. The log must be read before
+// `installReplay`, while its last load is still the recorded run. Rewrite rows change a recorded
+// session in memory and write it anew, so the file stays well formed and only its content differs.
 struct Driver {
     const char* library;
     sim::Dialect dialect;
@@ -56,6 +64,53 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The calls the simulated library logged since it was last loaded. The log is appended to, so an
+// unrecorded prelude is still in it, before the last LOAD line.
+std::vector<drvtest::LogEvent> loggedCalls(const DriverBench& bench) {
+    std::vector<drvtest::LogEvent> calls;
+    for (const drvtest::LogEvent& event : bench.log()) {
+        if (event.word == "LOAD") calls.clear();
+        if (event.word == "ADDR_CHK" || event.word == "SPI_CALL" || event.word == "BUF_ADDR") calls.push_back(event);
+    }
+    return calls;
+}
+
+// The recorder sits between the driver and the library that writes the log, so both must tell of
+// the same calls in the same order.
+void expectCallsAsLogged(const std::vector<sim::trace::Call>& calls, const std::vector<drvtest::LogEvent>& logged) {
+    EXPECT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), logged.size());
+    std::uint32_t previousStart = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const sim::trace::Call& call = calls[i];
+        const drvtest::LogEvent& event = logged[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + sim::trace::describe(call));
+        EXPECT_GE(call.start, previousStart);
+        previousStart = call.start;
+        switch (call.kind) {
+        case sim::trace::Kind::AddressCheck:
+            EXPECT_EQ(event.word, "ADDR_CHK");
+            EXPECT_EQ(event.number("handle"), static_cast<long>(call.result));
+            break;
+        case sim::trace::Kind::Command:
+            EXPECT_EQ(event.word, "SPI_CALL");
+            EXPECT_EQ(event.number("code"), static_cast<long>(call.code));
+            EXPECT_EQ(event.number("adapter"), static_cast<long>(call.adapter));
+            EXPECT_EQ(event.number("status"), static_cast<long>(call.result));
+            break;
+        case sim::trace::Kind::Describe:
+            EXPECT_EQ(event.word, "BUF_ADDR");
+            EXPECT_EQ(event.number("size"), static_cast<long>(call.size));
+            EXPECT_EQ(event.number("unit"), static_cast<long>(call.unit));
+            EXPECT_EQ(event.number("pieces"), static_cast<long>(call.result));
+            break;
+        case sim::trace::Kind::End:
+            ADD_FAILURE() << "the end record is among the calls";
+            break;
+        }
+    }
 }
 
 class RecordReplay {
@@ -99,6 +154,22 @@
         std::filesystem::remove(reportPath());
         // Replaces the scenario, so the replayed run is driven only by the trace.
         bench.scenario("replay = " + trace + "\nreplay_report = replay.txt");
+    }
+    // The recorded session, as the file holds it.
+    void readTrace(sim::trace::Trace* trace) const {
+        std::string error;
+        ASSERT_TRUE(sim::trace::read(tracePath(), trace, &error)) << error;
+    }
+    // Writes a session as a new trace in this folder and replays that file.
+    void installRewritten(const sim::trace::Trace& trace) {
+        const std::string path = bench.folder() + "/rewritten.auctrace";
+        sim::trace::Writer writer;
+        ASSERT_TRUE(writer.open(path, trace.header)) << writer.error();
+        for (const sim::trace::Call& call : trace.calls) writer.write(call);
+        writer.close();
+        // `ok()` is false once the file is closed, so the kept error tells of a failure.
+        ASSERT_TRUE(writer.error().empty()) << writer.error();
+        installReplay(path);
     }
     std::int32_t run(const Session& s) {
         // The key is queued before the scan so both the recorded and the replayed run see Escape
@@ -163,8 +234,8 @@
         EXPECT_EQ(recorded, s.result);
         const std::string image = readText(r.bench.imagePath());
         sim::trace::Trace trace;
-        std::string error;
-        ASSERT_TRUE(sim::trace::read(r.tracePath(), &trace, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(r.readTrace(&trace));
+        expectCallsAsLogged(trace.calls, loggedCalls(r.bench));
         // The recorder must stamp the trace with the dialect of the library it forwarded to.
         EXPECT_EQ(trace.header.dialect, s.driver.dialect);
         std::printf("[ trace    ] %s: %zu calls, %ju bytes\n", s.name, trace.calls.size(),
@@ -228,6 +299,76 @@
         // A refused trace makes the run return 1 and write the report searched below.
         EXPECT_EQ(r.bench.scan(0), 1);
         EXPECT_NE(readText(r.reportPath()).find(c.message), std::string::npos) << readText(r.reportPath());
+    }
+}
+
+// Function codes of the commands the rewrites look for.
+constexpr std::uint32_t kSetWindow = 1;
+constexpr std::uint32_t kReadImage = 8;
+
+// A change to a recorded scan session before it is written anew.
+struct Rewrite {
+    const char* name;
+    void (*alter)(sim::trace::Trace& trace);
+    bool sameImage;       // whether a clean replay writes the recorded run's image
+    const char* message;  // part of the report; null when the replay is clean
+};
+
+void asRecorded(sim::trace::Trace&) {}
+// Inverts what the library delivered, for example 200 becomes 55; the driver's own bytes stay.
+void invertImage(sim::trace::Trace& trace) {
+    for (sim::trace::Call& call : trace.calls) {
+        if (call.kind != sim::trace::Kind::Command || call.code != kReadImage) continue;
+        for (sim::trace::Segment& segment : call.data) {
+            if (segment.direction != sim::trace::Direction::FromScanner) continue;
+            for (std::uint8_t& byte : segment.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+        }
+    }
+}
+// The driver still sends 3 here, so the replay must find the request different.
+void alterSetWindow(sim::trace::Trace& trace) {
+    const auto call = std::find_if(trace.calls.begin(), trace.calls.end(), [](const sim::trace::Call& c) {
+        return c.kind == sim::trace::Kind::Command && c.code == kSetWindow;
+    });
+    ASSERT_TRUE(call != trace.calls.end());
+    ASSERT_GT(call->before.size(), 16u);
+    ASSERT_EQ(call->before[16], 3);
+    call->before[16] = 4;
+}
+void relabelAsVexa(sim::trace::Trace& trace) { trace.header.dialect = sim::Dialect::Vexa; }
+
+const Rewrite kRewrites[] = {
+    {"as recorded", &asRecorded, true, nullptr},
+    {"image inverted", &invertImage, false, nullptr},
+    {"set window altered", &alterSetWindow, false, "field byte16 (byte 16) is 3, recorded 4"},
+    {"dialect altered", &relabelAsVexa, false, "the trace is of the vexa dialect, this library speaks scan"},
+};
+
+TEST(RecordReplay, TheReplayAnswersFromWhatTheTraceHolds) {
+    RecordReplay recording(kScan);
+    recording.bench.scenario("calibrate = 0\nlines = 20");
+    recording.installRecorder();
+    ASSERT_EQ(recording.bench.scan(0), 0);
+    const std::string image = readText(recording.bench.imagePath());
+    ASSERT_FALSE(image.empty());
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        // Read again for each case, so no alteration carries over to the next.
+        sim::trace::Trace trace;
+        ASSERT_NO_FATAL_FAILURE(recording.readTrace(&trace));
+        ASSERT_NO_FATAL_FAILURE(c.alter(trace));
+        RecordReplay r(kScan);
+        ASSERT_NO_FATAL_FAILURE(r.installRewritten(trace));
+        EXPECT_EQ(r.bench.scan(0), c.message == nullptr ? 0 : 1);
+        const std::string report = readText(r.reportPath());
+        if (c.message != nullptr) {
+            EXPECT_NE(report.find(c.message), std::string::npos) << report;
+            continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(r.reportPath())) << report;
+        const std::string replayed = readText(r.bench.imagePath());
+        EXPECT_EQ(replayed.size(), image.size());
+        EXPECT_EQ(replayed == image, c.sameImage);
     }
 }
 
